When the unit makes the program beep while the user works in another application, the sound is the only sign, so it is easily missed or hard to place. The program should then also request attention on the desktop, but not while it has the keyboard focus.

ShellStatusPollView::Beep only calls QApplication::beep. That is enough while the user looks at the program. With another application in front, or with the sound turned off, the beep leaves nothing behind that says which program made it. The status decoder probably uses it for things the unit has just reported, which are worth coming back for.

Qt already offers QApplication::alert, which marks a window on the desktop until it is activated; with its default duration there is no time limit to choose. I call it from Beep, after the sound, so the decoder and the StatusPollShell interface keep their present form. Raising or activating the main window would also attract attention, but it would take the keyboard away from whatever the user is typing elsewhere, so I rule that out.

The window has to be chosen with some care. If QApplication::activeWindow returns a window, the program has the focus and the beep alone is enough, even when that window is a dialog and not the main window. Otherwise a modal window comes first, because the user has to deal with it before returning to the windows behind it, and the main window is the fallback. The main pointer in ShellWindows may be null, and QApplication::alert treats a null widget as a request to alert every top-level window. Beep therefore has to skip the call when there is no window to alert.

For example, take a main window that is open but not active, with no dialog shown: today Beep gives one sound, and with the change it gives the sound and an alert on the main window. If the History dialog is modal at that moment, the alert goes to that dialog. With the main window active, the result is the sound alone in both cases. A test should pin down that Beep is safe with an empty ShellWindows and no active window. How the alert looks depends on the desktop, so I would check that by hand.

@@ -280,6 +280,18 @@
 }
 
 namespace {
+// The window to mark on the desktop when the unit makes the program beep: none while one of the
+// program's windows has the keyboard focus, else the modal window shown now, because the windows
+// behind it cannot be used, else the main window, which may be null.
+QWidget* windowToAlert(QWidget* main)
+{
+    if (QApplication::activeWindow())
+        return nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return main;
+}
+
 // Lists only the three menus the status decoder changes, with the same entry names UnitMenuName
 // gives them. Any other value gives an empty name.
 QString pollMenuName(StatusPollShell::Menu menu)
@@ -304,7 +316,13 @@
         w_.main->setEntryEnabled(pollMenuName(menu), enabled);
 }
 
-void ShellStatusPollView::Beep() { QApplication::beep(); }
+void ShellStatusPollView::Beep()
+{
+    QApplication::beep();
+    // No call without a window: QApplication::alert takes null as every top-level window.
+    if (QWidget* window = windowToAlert(w_.main))
+        QApplication::alert(window);
+}
 
 void ShellStatusPollView::UnloadFlashDrive()
 {
